Token verification reads the time claims as whole seconds. RFC 7519 allows a fraction in "exp", "iat" and "nbf", but the fraction is cut off today: a token can be refused as expired almost a second early, and an "iat" or "nbf" can be accepted almost a second early. Please honour these fractions to the millisecond, against a current time of the same precision. A time too large for 64-bit seconds should count as very far in the future or past. Whole-second claims within the ordinary date range, the failure texts and the tokens we sign must stay as they are.

The time checks in `verifyJwt` work in whole seconds on both sides. `now` comes from `jwtTime(check.now)`, which calls `toSecsSinceEpoch()`, and each claim goes through `static_cast<qint64>(exp.toDouble())` or the same cast on `v`. The cast drops the fraction of a claim. RFC 7519 defines these claims as NumericDate values, and a NumericDate may be a non-integer number. The present code therefore accepts the JSON type but loses part of the value.

The effect shows with small numbers and a leeway of 0. Let `check.now` be 1000.2 seconds after the epoch, and let "exp" be 1000.9. Today the claim becomes 1000 and `now` is 1000, so `1000 + 0 <= 1000` holds and the token is refused with "expired", although 0.7 seconds remain. In milliseconds the comparison is `1000900 <= 1000200`, which is false, so the token passes this check.

The other two claims err in the opposite direction. With the same `now` and an "iat" of 1000.9, the present test is `1000 - 0 > 1000`, which is false, so the claim is accepted 0.7 seconds before its time. In milliseconds the test is `1000900 > 1000200`, and the answer is "not yet valid". This is a result that a caller can notice, and it follows directly from honouring the fraction. A deployment whose signer runs slightly ahead has `leeway` for that purpose.

Both sides need the finer unit. If I kept the fraction of the claim but still took `now` from `jwtTime`, an "exp" of 1000.3 would still be accepted at 1000.9, because `now` would read as 1000. So the moment of the check comes from `toMSecsSinceEpoch()` in a small helper, and `jwtTime` itself keeps its meaning. The identity provider and the account service fill claims with `jwtTime`, and tests add offsets such as 3600 to its result, so its unit has to remain whole seconds.

Claims that are whole numbers get the same answers as before. For an integer claim and an integer leeway, `exp + leeway <= now` gives the same result whether `now` keeps its milliseconds or is rounded down to the second, and so does `iat - leeway > now`. An "exp" of 1000 still passes at 999.999 and is refused at exactly 1000. The documented boundaries also hold: with `now` 1000 and a leeway of 30, an "exp" of 970 is refused and 971 passes, while an "iat" of 1030 passes and 1031 is refused.

I could compare plain `double` seconds instead, which would need less code. However, adding a leeway to a value such as 1700000000.123 rounds in binary, so a claim that lies exactly on the boundary could fall on either side of it. Integer milliseconds make the boundary exact. `std::chrono::milliseconds` also fits well, because `check.leeway` is already `std::chrono::seconds` and the library converts the units when the two are added or compared.

The conversion from a claim to milliseconds has to round, not truncate. Many decimal fractions have no exact binary form, so multiplying by 1000 can give a value just below the intended millisecond, and a cast would then lose one. `std::llround` gives the nearest millisecond. The cost is that finer detail is not kept: 1000.0004 is read as 1000.000, and 1000.0006 as 1000.001. As `QDateTime` holds milliseconds, a finer claim would have nothing equally precise to be compared with.

Very large numbers need a decision as well. JSON allows 1e300, and casting that to `qint64` has no defined result in C++, so the present comparison has no reliable outcome for it. Multiplying by 1000 would make the overflow come sooner. I therefore clamp the seconds to 1e12 on either side of the epoch, which is more than 31,000 years, before I scale them. The resulting 1e15 milliseconds fit easily in 64 bits. An "exp" of 1e300 then lies far in the future and passes, an "exp" of -1e300 is expired, and an "iat" of 1e300 is not yet valid.

The treatment of missing and wrongly typed claims stays as it is. An absent "exp" or one given as a string still counts as expired. An absent "iat" or "nbf" is still fine, whereas one that is present but not a number is still refused as "not yet valid". The function that reads a claim returns an empty optional for anything that is not a number, and each of the two checks decides what that means. Only the "iat" and "nbf" check asks `isUndefined()` first, because only there is absence allowed.

I give the two checks a function each, so that the rule for a claim and its worked example stand together. `verifyJwt` then reads as a plain sequence: take the time, check "exp", then check "iat" and "nbf" in that order. The order matters because the first failing check determines the text in `failure`. A token that is both expired and not yet valid still reports "expired".

Signing needs no change in behaviour. `signJwt` encodes whatever claims it is given, so a caller who wants a fraction can already put one in the object. I only add a comment in `jwtTime` saying that whole seconds are intended there, since the reading side is now finer and someone might otherwise want to align the two.

A test should pin both directions with a `check.now` that has milliseconds: at 1000.2, an "exp" of 1000.9 passes and one of 1000.2 is expired, while an "iat" or "nbf" of 1000.2 passes and one of 1000.9 is refused. With a leeway of 30 and `now` at 1000, 970 and 970.001 sit on the two sides of the "exp" boundary, and 1030 and 1030.001 on the two sides of the other. The values 1e300 and -1e300 in "exp" cover the clamp. The whole-second cases belong beside them, as they show that existing tokens get the same verdict.

@@ -4,6 +4,9 @@
  * the outside in: shape, algorithm, signature, then the claims, which are decoded only once the
  * MAC matches. The first check that fails ends the verification, so their order decides which
  * reason the caller sees.
+ *
+ * Time claims are read to the millisecond, because RFC 7519 lets a NumericDate carry a fraction.
+ * Signing writes the claims just as the caller gives them.
  */
 #include "platform/crypto/Jwt.h"
 
@@ -15,9 +18,16 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrex::crypto {
 
 namespace {
+
+// Time claims are clamped to this many seconds on either side of the epoch, more than 31,000 years.
+// JSON numbers reach far beyond what 64 bits hold, and converting such a number is undefined.
+constexpr double kFarthestSeconds = 1e12;
 
 QByteArray encodePart(const QJsonObject& object)
 {
@@ -50,6 +60,39 @@
     return false;
 }
 
+// Reads a NumericDate, with or without a fraction, as time since the epoch; empty when the claim
+// is absent or not a number. It rounds to the nearest millisecond, since a decimal fraction is
+// rarely exact in binary and cutting it off could lose a millisecond.
+std::optional<std::chrono::milliseconds> claimTime(const QJsonValue& claim)
+{
+    if (!claim.isDouble()) return std::nullopt;
+    const double seconds = std::clamp(claim.toDouble(), -kFarthestSeconds, kFarthestSeconds);
+    return std::chrono::milliseconds{std::llround(seconds * 1000.0)};
+}
+
+// The moment of the check, with the milliseconds that jwtTime() leaves out.
+std::chrono::milliseconds checkTime(const QDateTime& time)
+{
+    return std::chrono::milliseconds{time.toMSecsSinceEpoch()};
+}
+
+// A missing or non-numeric "exp" counts as expired. With now 1000 and a leeway of 30, 970 is
+// refused (970 + 30 <= 1000), while 970.001 and 971 pass.
+bool hasExpired(const QJsonValue& exp, std::chrono::milliseconds now, std::chrono::seconds leeway)
+{
+    const auto time = claimTime(exp);
+    return !time || *time + leeway <= now;
+}
+
+// For "iat" and "nbf". Unlike "exp", these two may be absent, but one that is present must be a
+// number. With now 1000 and a leeway of 30, 1030 passes, while 1030.001 and 1031 are refused.
+bool isNotYetValid(const QJsonValue& claim, std::chrono::milliseconds now, std::chrono::seconds leeway)
+{
+    if (claim.isUndefined()) return false;
+    const auto time = claimTime(claim);
+    return !time || *time - leeway > now;
+}
+
 JwtVerdict refused(const char* why)
 {
     return JwtVerdict{std::nullopt, QString::fromLatin1(why)};
@@ -59,6 +102,8 @@
 
 qint64 jwtTime(const QDateTime& time)
 {
+    // Whole seconds on purpose: callers put the result into claims and add seconds to it. Only
+    // verification looks at fractions.
     return time.toSecsSinceEpoch();
 }
 
@@ -94,17 +139,10 @@
     if (claims->value(QStringLiteral("iss")).toString() != check.issuer) return refused("wrong issuer");
     if (!audienceMatches(claims->value(QStringLiteral("aud")), check.audience)) return refused("wrong audience");
 
-    const qint64 now = jwtTime(check.now);
-    const qint64 leeway = check.leeway.count();
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    // A missing or non-numeric "exp" counts as expired. With now 1000 and a leeway of 30, 970 is
-    // refused (970 + 30 <= 1000) and 971 passes.
-    if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) + leeway <= now) return refused("expired");
+    const auto now = checkTime(check.now);
+    if (hasExpired(claims->value(QStringLiteral("exp")), now, check.leeway)) return refused("expired");
     for (const auto* name : {"iat", "nbf"}) {
-        const QJsonValue v = claims->value(QLatin1String(name));
-        // Unlike "exp", these two may be absent, but one that is present must be a number. With
-        // now 1000 and a leeway of 30, 1030 passes and 1031 is refused.
-        if (!v.isUndefined() && (!v.isDouble() || static_cast<qint64>(v.toDouble()) - leeway > now)) {
+        if (isNotYetValid(claims->value(QLatin1String(name)), now, check.leeway)) {
             return refused("not yet valid");
         }
     }
